The tray icon tests play a panel that reads one property per call. Panels may also fetch the whole set in one call, and no test does that. The tooltip, the identity properties and the deliberately blank overlay and attention properties are not read at all. Nor does anything check that the item offers no Menu, although some hosts would then show a menu of their own instead of reporting the press. Please cover these, and also check that an item which was hidden and shown again can still be read and pressed.

The panel that these tests play is narrower than a real one. In PanelsReadAndPressIt it asks for properties by name, one call each: Status, IconName, IconThemePath, ItemIsMenu and then IconPixmap. The standard properties interface also has GetAll, which returns everything in one map, and a panel that starts drawing an item is likely to use it. No test sends that call, so a property that is missing from the combined answer goes unnoticed.

The second gap is in what is read. The item's object, StatusNotifierObject, declares more than the tests look at: Category, Id, Title, WindowId, a ToolTip and five overlay and attention properties that are blank on purpose. Its header says the blank ones exist because some hosts complain in their log when they are missing. It also says that the object has no Menu property, since some hosts would otherwise show a menu of their own and never report the button. That last rule is a decision about behaviour, and today only a comment protects it.

Two examples show the effect. Suppose somebody adds a Menu property with the path "/NO_DBUSMENU", which looks harmless. The present checks still pass, because none of them mentions Menu. With the new test, a Get for Menu comes back as a ReplyMessage where an ErrorMessage is expected, and the combined map contains the key, so two checks fail. Now suppose the title and the text of the tooltip are swapped. Today nothing reads ToolTip, so nothing fails. With the new test, toolTip.title is empty instead of "Tessellon", and toolTip.text is not empty.

I put the GetAll call in a fixture helper called properties, next to the existing code that reads a single property. It goes through ask, because the item answers on the thread that runs the test and a blocking call would keep it from answering. The helper expects a ReplyMessage and decodes the first argument as a QVariantMap only in that case. For any other reply it returns an empty map, so an error's arguments are never mistaken for properties, and the test still fails at the type check.

I could instead extend PanelsReadAndPressIt with more single reads. That would cover the values but not the combined call, and it would make a test that already covers icons and presses longer still. A separate test with one GetAll keeps the two ways of reading apart, so a failure says which one broke. The single read of Menu belongs in the same test, because the promise is the same whichever way a panel asks.

Picture lists now have to be decoded in several places, and the conversion through QDBusArgument is wordy. A small function, pixmapsIn, takes the QVariant and returns NotifierPixmaps. The existing IconPixmap read uses it too, with the same conversion as before, so the sizes and bytes checked below it see the same value. In the new test I only require that IconPixmap is not empty, because its contents are already examined where it is read by name.

Blank properties need some care. If OverlayIconPixmap were missing, all.value would give an invalid QVariant, and decoding that would also give an empty list. An emptiness check alone would therefore pass for a property that is not there. The same is true of OverlayIconName, whose missing value converts to an empty string. For this reason each blank property is first checked with contains and only then for emptiness.

The tooltip is a nested structure, so I check its type as well as its contents. The header gives its form on the bus as (sa(iiay)ss), and currentSignature on the received argument should return exactly that. Without this check, a mistake made in both the writing and the reading operator could cancel out, and a panel built on another library would be the first to notice. The expected icon name is "tessellon-symbolic", the same as IconName, because the object fills both from the same member. The picture list and the text are expected to be empty.

The remaining case is an item that is hidden and shown again. ItIsOnTheListAsLongAsItIsShown ends once the watcher has a second entry, which proves the registration but not that anything useful answers behind the name. I read the whole set from items[1], look at Status and IconPixmap, and then send Activate, which should be answered and bring presses to 1. Since that code indexes the second entry, the wait before it has to become an ASSERT_TRUE, so a missing registration ends the test instead of reading past the list.

I do not compare the full set of keys for equality. That would tie the test to whatever else the bus library chooses to export, and it would fail for a harmless extra property. Named presence checks plus the explicit absence of Menu express what the object promises. The checks rest on the object's declarations and on values that the existing tests already expect, so the item itself should need no change.

@@ -70,6 +70,11 @@
                       static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0x80402000)};
 }
 
+/// The pictures in the value of a property, as a panel receives it.
+NotifierPixmaps pixmapsIn(const QVariant& value) {
+    return qdbus_cast<NotifierPixmaps>(value.value<QDBusArgument>());
+}
+
 class StatusNotifierItemTest : public PrivateBusTest {
   protected:
     StatusNotifierItemTest() {
@@ -99,6 +104,16 @@
         // unwrapped from its QDBusVariant.
         return reply.arguments().isEmpty() ? QVariant()
                                            : reply.arguments()[0].value<QDBusVariant>().variant();
+    }
+
+    /// What a panel gets that reads all properties with one call.
+    QVariantMap properties(QDBusConnection& from, const QString& service) {
+        const auto reply = ask(from, service, "org.freedesktop.DBus.Properties", "GetAll",
+                               {"org.kde.StatusNotifierItem"});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        return reply.type() == QDBusMessage::ReplyMessage
+                   ? qdbus_cast<QVariantMap>(reply.arguments()[0])
+                   : QVariantMap();
     }
 
     StatusNotifierItem item{halfTransparent, "/icons"};
@@ -160,7 +175,15 @@
     item.setShown(false);
     EXPECT_TRUE(waitFor([&] { return ownerOf(connection, name).isEmpty(); }));
     item.setShown(true);
-    EXPECT_TRUE(waitFor([&] { return watcher.items.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return watcher.items.size() == 2; }));
+    // Shown again, it is read and pressed as before.
+    const auto again = watcher.items[1];
+    const auto all = properties(connection, again);
+    EXPECT_EQ(all.value("Status"), "Active");
+    EXPECT_FALSE(pixmapsIn(all.value("IconPixmap")).isEmpty());
+    EXPECT_EQ(ask(connection, again, "org.kde.StatusNotifierItem", "Activate", {10, 20}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(StatusNotifierItemTest, PanelsReadAndPressIt) {
@@ -177,8 +200,7 @@
     EXPECT_EQ(property(panel, service, "IconName"), "tessellon-symbolic");
     EXPECT_EQ(property(panel, service, "IconThemePath"), "/icons");
     EXPECT_EQ(property(panel, service, "ItemIsMenu"), false);
-    const auto pixmaps =
-        qdbus_cast<NotifierPixmaps>(property(panel, service, "IconPixmap").value<QDBusArgument>());
+    const auto pixmaps = pixmapsIn(property(panel, service, "IconPixmap"));
     QList<int> sizes;
     for (const auto& pixmap : pixmaps) {
         sizes.append(pixmap.width);
@@ -201,6 +223,48 @@
               QDBusMessage::ReplyMessage);
     // Scroll is answered but presses nothing.
     EXPECT_EQ(presses, expected);
+}
+
+TEST_F(StatusNotifierItemTest, PanelsReadEverythingAtOnceAndFindNoMenu) {
+    startBus();
+    auto panel = peer("panel");
+    Watcher watcher(panel);
+    ASSERT_TRUE(watcher.begin());
+    item.start();
+    item.setShown(true);
+    ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }));
+    const auto service = watcher.items[0];
+
+    const auto all = properties(panel, service);
+    EXPECT_EQ(all.value("Category"), "ApplicationStatus");
+    EXPECT_EQ(all.value("Id"), "tessellon");
+    EXPECT_EQ(all.value("Title"), "Tessellon");
+    EXPECT_EQ(all.value("WindowId"), 0);
+    EXPECT_FALSE(pixmapsIn(all.value("IconPixmap")).isEmpty());
+    // These are there for hosts that miss them, with nothing in them.
+    for (const auto* name : {"OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
+        EXPECT_TRUE(all.contains(name)) << name;
+        EXPECT_TRUE(all.value(name).toString().isEmpty()) << name;
+    }
+    for (const auto* name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
+        EXPECT_TRUE(all.contains(name)) << name;
+        EXPECT_TRUE(pixmapsIn(all.value(name)).isEmpty()) << name;
+    }
+
+    const auto argument = all.value("ToolTip").value<QDBusArgument>();
+    EXPECT_EQ(argument.currentSignature(), "(sa(iiay)ss)");
+    const auto toolTip = qdbus_cast<NotifierToolTip>(argument);
+    EXPECT_EQ(toolTip.iconName, "tessellon-symbolic");
+    EXPECT_TRUE(toolTip.icon.isEmpty());
+    EXPECT_EQ(toolTip.title, "Tessellon");
+    EXPECT_TRUE(toolTip.text.isEmpty());
+
+    // With a menu, some hosts would show theirs instead of telling of the button.
+    EXPECT_FALSE(all.contains("Menu"));
+    EXPECT_EQ(ask(panel, service, "org.freedesktop.DBus.Properties", "Get",
+                  {"org.kde.StatusNotifierItem", "Menu"})
+                  .type(),
+              QDBusMessage::ErrorMessage);
 }
 
 TEST_F(StatusNotifierItemTest, WithoutABusAndWithASilentOneItIsNotAvailable) {
